The window tests in TestGridTexts repeat their most expensive step. For each of them startData makes a new temporary program folder with its file copies and takes the data module through its whole start-up, and cleanup discards it all straight afterwards. The tests only need a working data module, so this slows down every run, and each further window test would add the same cost. Window tests that pass should share one prepared set of data. A failed test must not hand its data on, windowsBuiltAfterSwitch must stay repeatable within one run, and every existing check must stay.

startData creates a TestEnvironment, a ProgramFolder and a TDataM on that folder's path, and then requires DataModuleCreate to report Ready. cleanup runs after every test function and resets all three. ProgramFolder is a temporary directory holding copies of the built program folder's files, and DataModuleCreate covers the settings, the connection, the schema upgrade and the global lists. That set-up is probably far more expensive than the hint and menu checks it serves, and I have not measured it.

The cause is that cleanup treats two kinds of state alike. Language and DataM are cheap globals that must not leak from one test function to the next, so they belong in a per-function reset. The environment, the folder and the module are expensive objects that the window tests use in the same way, so their lifetime can be the whole run. I therefore keep the two global resets in cleanup and move the three member resets into a helper, releaseData, which cleanupTestCase calls once at the end.

I considered building everything in initTestCase, but that makes the text-table tests depend on a database they do not use, and a start-up failure there would stop them too. Building on first use inside startData avoids this. A run of the text tests alone still creates no folder and no module, and the first window test pays for the set-up.

Sharing costs some isolation, and the important case is a test that stops halfway. cleanup asks QTest::currentTestFailed() and releases the data when the answer is true, so the next window test starts from a new folder and a new module, as it does today. This also covers a start-up that does not report Ready. The failed QCOMPARE in startData marks the test as failed, so the half-started module is never taken for a usable one later.

DataM needs care because it is now cleared while the module it pointed to stays alive. startData therefore assigns it from dm on every call and not only when the module is new. Clearing it in cleanup still means that a test which does not call startData sees a null DataM, as today. The tax number, template code, multi-currency flag and user level are also still set on every call, so a value changed by one window test does not carry over to the next.

The other leftover is data in the database. windowsBuiltAfterSwitch inserts customers C001 and C002, which today vanish with the folder. If Qt Test is asked to run that function twice in one process, the second insert would meet the rows of the first, and would then either be refused or leave duplicates, depending on the table's keys. I delete those two codes just before the insert, so the function always begins with its own two rows. openNavigatorHintFollows opens the cheque query window, which reads stored cheques, so customers left in the table should not affect it.

Take a run of both window tests in which both pass. Under the present lines it makes two program folders and calls DataModuleCreate twice. Under the new lines the first startData finds dm null and builds everything, the second finds it set and skips to the assignments, so there is one folder and one call. If windowsBuiltAfterSwitch fails instead, cleanup releases the data and openNavigatorHintFollows builds its own, which gives two of each, exactly as now. A run of a single window test costs the same as before, apart from one small delete statement.

The release order has to stay as it is: the module goes before the folder whose path it was built on, and the environment goes last. releaseData keeps that order, and calling it a second time is harmless because resetting an empty unique_ptr does nothing. No new test function is needed, since the existing checks already exercise the shared module. What is worth confirming is that the window tests pass in either order, each one alone, and with windowsBuiltAfterSwitch named twice on the command line.

@@ -59,14 +59,16 @@
 
 } // namespace
 
-// Two tests read the text tables without a database; the two window tests first build data through
-// startData, and cleanup undoes both kinds after every test function.
+// Two tests read the text tables without a database; the two window tests call startData, which
+// builds the data on its first use. cleanup resets the globals after every test function; the data
+// is shared by the window tests and released after a failed test and at the end of the run.
 class TestGridTexts : public QObject
 {
     Q_OBJECT
 
 private slots:
     void cleanup();
+    void cleanupTestCase();
     void bothLanguages_data();
     void bothLanguages();
     void filterWords();
@@ -75,6 +77,7 @@
 
 private:
     void startData();
+    void releaseData();
     // Created in this order by startData: the environment, then the program folder, then the data
     // module on the folder's path.
     std::unique_ptr<TestEnvironment> env;
@@ -83,28 +86,48 @@
 };
 
 // Qt Test calls this after each test function, even one stopped early by a failed QCOMPARE, so a
-// Language left at 1 never reaches the next test. The global DataM is cleared before the module it
-// points to is destroyed, and the members go in reverse order of creation, the module before the
-// folder whose path it was built on.
+// Language left at 1 never reaches the next test. The global DataM is cleared too, so a test that
+// does not call startData sees no data module. The module itself stays for the next window test,
+// except after a failure: what a failed test leaves behind is unknown, so it is not handed on.
 void TestGridTexts::cleanup()
 {
     Language = 0;
     DataM = nullptr;
+    if (QTest::currentTestFailed())
+        releaseData();
+}
+
+// Qt Test calls this once, after the last test function and its cleanup.
+void TestGridTexts::cleanupTestCase()
+{
+    releaseData();
+}
+
+// Called when cleanup has already cleared the global DataM. The members go in reverse order of
+// creation, the module before the folder whose path it was built on. Does nothing without data.
+void TestGridTexts::releaseData()
+{
     dm.reset();
     folder.reset();
     env.reset();
 }
 
-// Called only by the window tests. It creates the data module, requires it to report Ready, and
-// sets the global tax number, template code, multi-currency flag and user level before any window
-// is built.
+// Called only by the window tests. Copying the program folder and starting the data module is the
+// slow part, so it is done only when no earlier window test left its module; a new module must
+// report Ready. DataM and the global tax number, template code, multi-currency flag and user level
+// are set on every call, before any window is built.
 void TestGridTexts::startData()
 {
-    env = std::make_unique<TestEnvironment>();
-    folder = std::make_unique<ProgramFolder>();
-    dm = std::make_unique<TDataM>(folder->path());
+    const bool firstUse = !dm;
+    if (firstUse) {
+        env = std::make_unique<TestEnvironment>();
+        folder = std::make_unique<ProgramFolder>();
+        dm = std::make_unique<TDataM>(folder->path());
+    }
     DataM = dm.get();
-    QCOMPARE(dm->DataModuleCreate(), TDataM::StartResult::Ready);
+    if (firstUse) {
+        QCOMPARE(dm->DataModuleCreate(), TDataM::StartResult::Ready);
+    }
     CurrentTaxNo = QStringLiteral("440300123456789");
     SelectedTemplateCode = QStringLiteral("001");
     SelectedMulCurrency = true;
@@ -186,6 +209,8 @@
 void TestGridTexts::windowsBuiltAfterSwitch()
 {
     startData();
+    // The data may be shared with an earlier run of this function, whose rows are then still there.
+    dm->ConnData->execute(QStringLiteral("delete from Customer where CompanyCode in ('C001', 'C002')"));
     dm->ConnData->execute(QStringLiteral("insert into Customer (CompanyCode, CompanyName, CompanyType) "
                                          "values ('C001', '甲公司', '供应商'), ('C002', '乙公司', null)"));
     // The language is switched before any window exists, so every text below is one taken when a
